The index reader fuzz target offers an input mode that makes checksums fit again after a sound index is damaged, so that the parsing behind them is reached. The individual entry lists of the words' and extensions' tables keep their old checksums there, so a damaged list is refused before it is decoded. The mode can also overwrite parts of the extensions' table, because it treats bytes past the bucket directory as bucket places. In that mode, damaged lists should reach the decoder and the extensions' table should stay intact. Accepted lists should also be checked against their stored counts.

The target damages a sound index and, when the low bit of the mode byte is set, calls `fit_checksums` so that the reader gets past its integrity checks. That mode exists to exercise parsing, because without it nearly every flipped byte ends at a checksum comparison. So I look at which checksums it really brings back into agreement with the bytes, and whether it changes anything else along the way.

The checksums it fits now are those of the tables, of the buckets and of the header. One layer is missing. In the index format each `Word` and each `ExtensionRow` also carries a `checksum` of its own posting list, stored inside the table row. Nothing in `fit_checksums` updates those. When an input changes a byte inside such a list, the table still reads well, but `entries_of` should return nullopt because the list's checksum no longer matches. The order and bounds checks on the returned entries then never see a damaged list.

A small example shows the effect. A list holding entries 3 and 5 is stored as the bytes 3 and 1, since each later number is the distance from the previous one, less one. An input that flips the second byte with 2 turns it into 3, which decodes as entries 3 and 7. Under the present lines the row still keeps the checksum of the bytes 3 and 1, so the list is refused and the checks do not run. Once the row's checksum is recomputed over the bytes 3 and 3, the decoder runs. It must then either refuse 7 because it is out of range, or return it to checks that verify the range.

The second fault is in the bucket loop. It starts at the directory's offset and steps by `kBucketPlaceBytes` until `bytes.size()`. The directory does not extend to the end of the file, because the extensions' table and its lists come after it. The loop therefore reads extension rows as if they were bucket places, and wherever the first eight bytes and the next four happen to describe a range inside the file, it writes a checksum at `at + 16`.

That is not far-fetched, because an extension row also stores a list's place followed by its size, and both are small numbers. Suppose a step lands on a place of 0 and a size of 5, stored as eight and four bytes. The loop accepts that range, computes a checksum over the first five bytes of the file and writes it sixteen bytes further on, into the extensions' table. The checksum at 184 has already been written by then, so it no longer matches the table, and `read_extensions` should refuse a table that the input itself may never have touched.

For the loop I want an end that follows from the layout. The extensions' offset at 168 is already read by this code, and the directory lies before that table, so the loop can stop there, capped at the size of the file. If a damaged header puts the extensions' offset at or before the directory, that bound means nothing, and I fall back to the end of the file as today. I could use the header's `bucket_bits` instead, but then I would need another raw position or a decoded header, plus a guard for absurd shift counts.

Order matters as well. A damaged directory offset can point into one of the tables, and then bucket checksums are written over table bytes. Fitting the buckets first and the tables afterwards means that each table checksum is computed over the bytes as the bucket pass leaves them. The header's checksum is still computed at the end of the table pass, because it covers the fields written just before it.

For the lists I need to find each row's checksum field inside a table with variable-length tokens and keys. Walking those bytes by hand would copy the row layout into this file, and the copy would silently go stale when the format changes. The index headers already offer `read_words` with `encode_words`, and `read_extensions` with `encode_extensions`. I can read the table, set `checksum` in each row from the bytes of its list, encode the table and put it back in the same place.

Reading a table requires its own checksum and the header's to fit already, so the tables are fitted once before the lists. Rewriting rows changes the table bytes, so the tables and the header are fitted a second time afterwards. If the header does not open or a table is refused, the corresponding rewrite is skipped. That loses nothing, since the target could not reach those lists either.

A row's offset counts from the start of the lists, which follow the table directly. The list therefore begins at the table's offset plus the table's size plus the row's offset. A sum taken from damaged numbers is still safe, because the range is checked against the file before any byte is used. The encoded table goes back only when it has exactly the size of the one it replaces, so nothing after it can move.

Both the fitting and the target need an `IndexFile` that reads from a string, so I give that its own function, `open_bytes`, in place of the lambda inside the entry point. The lambda refers to the caller's string, which outlives the index in both uses. It reads whatever the string holds at that moment, and replacing a range with one of equal size leaves the string valid to read.

With damaged lists now reaching the decoder, one more promise is worth checking. A word's row says how many entries it lists, and `decode_list` is documented to read that many values, so an accepted list must have `word.count` entries. The same holds for extension rows, except those of kind `kNotInToken`, whose count is of the places left out of a token's list. I leave that kind out of the count check, while its order and range checks still apply.

The path where a list's checksum does not match remains covered. Inputs without the low mode bit never call `fit_checksums`, so a flip inside a list there leaves the table sound and the row's checksum wrong. For that reason I need no new mode bit, and the meaning of the mode bits that existing inputs use does not change.

What still has to be confirmed by running the target is that fitting an undamaged index leaves it byte for byte the same. That is the property to pin down, because it would reveal a wrong assumption about where the lists start or where the directory ends. I don't make it an abort in the target, since it tests the harness and not the reader. `std::min` is already used here without its header, and I rely on it again for the directory's end, so I include `<algorithm>` along with the headers the new helpers need.

@@ -1,18 +1,23 @@
 // The index reader on damaged indexes: never a crash or a hang, and what it
 // accepts stays inside the bounds it promises (blocks that follow one another
 // through the catalogue, lists of blocks that exist, in order; the words'
-// table with blocks' first entries in order and lists of entries that exist; the
-// extensions' table with rows in order and lists of entries that exist). The input
-// edits a sound index of a small catalogue (bytes changed, the file cut short,
-// optionally with the checksums made to fit again so the parsing behind them
-// is reached too), or is an index file of its own.
+// table with blocks' first entries in order and lists of entries that exist, as
+// many as it counts; the extensions' table with rows in order and lists of
+// entries that exist). The input edits a sound index of a small catalogue (bytes
+// changed, the file cut short, optionally with the checksums of its buckets,
+// tables and lists made to fit again so the parsing behind them is reached
+// too), or is an index file of its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/catalogue.h"
 #include "search/index_builder.h"
@@ -60,10 +65,39 @@
   if (at + 8 <= bytes.size()) bytes.replace(at, 8, field);
 }
 
-// Makes the checksums fit the bytes again, where the places they cover lie inside the file.
-void fit_checksums(std::string& bytes) {
-  if (bytes.size() < kHeaderBytes) return;
-  put_u64_at(bytes, 16, bytes.size());
+// The `size` bytes of `bytes` at `offset`; nullopt unless they lie inside it.
+std::optional<std::string_view> part_of(const std::string& bytes, std::uint64_t offset, std::uint64_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  return std::string_view(bytes).substr(offset, size);
+}
+
+// The index held in `bytes`, which must outlive it.
+std::optional<IndexFile> open_bytes(const std::string& bytes) {
+  return IndexFile::open(
+      [&bytes](std::uint64_t offset, std::size_t length, char* out) {
+        const auto part = part_of(bytes, offset, length);
+        if (!part) return false;
+        part->copy(out, length);
+        return true;
+      },
+      bytes.size());
+}
+
+// Makes the checksums of the buckets fit the bytes again. The directory ends
+// before the extensions' table, whose rows must not be taken for buckets' places.
+void fit_buckets(std::string& bytes) {
+  const std::uint64_t directory = get_u64(bytes.data() + 128);
+  const std::uint64_t extensions = get_u64(bytes.data() + 168);
+  const std::uint64_t end = extensions > directory ? std::min<std::uint64_t>(extensions, bytes.size()) : bytes.size();
+  for (std::uint64_t at = directory; at < end && end - at >= kBucketPlaceBytes; at += kBucketPlaceBytes) {
+    if (const auto bucket = part_of(bytes, get_u64(bytes.data() + at), get_u32(bytes.data() + at + 8)))
+      put_u64_at(bytes, at + 16, checksum(*bucket));
+  }
+}
+
+// Makes the checksums of the tables, then the header's, fit the bytes again,
+// where the places they cover lie inside the file.
+void fit_tables(std::string& bytes) {
   const std::size_t head = header_size(bytes);
   const std::uint64_t blocks = get_u64(bytes.data() + 120);
   const std::uint64_t count = get_u32(bytes.data() + 108);
@@ -79,16 +113,47 @@
   const std::uint64_t extensions_size = get_u64(bytes.data() + 176);
   if (extensions <= bytes.size() && extensions_size <= bytes.size() - extensions)
     put_u64_at(bytes, 184, checksum(std::string_view(bytes).substr(extensions, extensions_size)));
-  const std::uint64_t directory = get_u64(bytes.data() + 128);
-  for (std::uint64_t at = directory; at < bytes.size() && bytes.size() - at >= kBucketPlaceBytes; at += kBucketPlaceBytes) {
-    const std::uint64_t offset = get_u64(bytes.data() + at);
-    const std::uint32_t size = get_u32(bytes.data() + at + 8);
-    if (offset <= bytes.size() && size <= bytes.size() - offset)
-      put_u64_at(bytes, at + 16, checksum(std::string_view(bytes).substr(offset, size)));
-  }
   if (head != 0 && head <= bytes.size())
     put_u64_at(bytes, kHeaderBytes - 8,
                checksum(bytes.substr(0, kHeaderBytes - 8) + bytes.substr(kHeaderBytes, head - kHeaderBytes)));
+}
+
+// Sets the checksum each of `rows` keeps of its list; the lists start at `lists`.
+template <typename Row>
+void fit_rows(const std::string& bytes, std::uint64_t lists, std::vector<Row>& rows) {
+  for (Row& row : rows)
+    if (const auto list = part_of(bytes, lists + row.offset, row.bytes)) row.checksum = checksum(*list);
+}
+
+// Puts `table` in the place of the one of `size` bytes at `offset`, when it is as long.
+void put_table(std::string& bytes, std::uint64_t offset, std::uint64_t size, const std::string& table) {
+  if (table.size() == size && part_of(bytes, offset, size)) bytes.replace(offset, size, table);
+}
+
+// Makes the checksums of the words' and extensions' lists fit the bytes again,
+// in the tables that can be read (their own checksums must fit already).
+void fit_lists(std::string& bytes) {
+  const auto index = open_bytes(bytes);
+  if (!index) return;
+  const Header& header = index->header();
+  if (auto words = read_words(*index)) {
+    fit_rows(bytes, header.words_offset + header.words_bytes, words->words);
+    put_table(bytes, header.words_offset, header.words_bytes, encode_words(*words));
+  }
+  if (auto extensions = read_extensions(*index)) {
+    fit_rows(bytes, header.ext_offset + header.ext_bytes, extensions->rows);
+    put_table(bytes, header.ext_offset, header.ext_bytes, encode_extensions(*extensions));
+  }
+}
+
+// Makes every layer of checksums fit the bytes again, as far as the damage lets it be found.
+void fit_checksums(std::string& bytes) {
+  if (bytes.size() < kHeaderBytes) return;
+  put_u64_at(bytes, 16, bytes.size());
+  fit_buckets(bytes);
+  fit_tables(bytes);  // so that the tables can be read
+  fit_lists(bytes);
+  fit_tables(bytes);  // the lists' checksums lie in the tables
 }
 
 }  // namespace
@@ -113,13 +178,7 @@
     }
   }
   if (mode & 1) fit_checksums(bytes);
-  const auto index = IndexFile::open(
-      [&](std::uint64_t offset, std::size_t length, char* out) {
-        if (offset > bytes.size() || length > bytes.size() - offset) return false;
-        bytes.copy(out, length, offset);
-        return true;
-      },
-      bytes.size());
+  const auto index = open_bytes(bytes);
   if (!index) return 0;
   const Header& header = index->header();
   if (const auto blocks = index->blocks()) {
@@ -144,6 +203,7 @@
         std::abort();
     for (const Word& word : words->words) {
       if (const auto entries = entries_of(*index, *words, word)) {
+        if (entries->size() != word.count) std::abort();
         for (std::size_t k = 0; k < entries->size(); ++k)
           if ((*entries)[k] >= words->entries || (k > 0 && (*entries)[k] <= (*entries)[k - 1])) std::abort();
         for (const std::uint32_t e : *entries)
@@ -157,6 +217,8 @@
                       (row.kind == extensions->rows[r - 1].kind && row.key <= extensions->rows[r - 1].key)))
           std::abort();
         if (const auto entries = entries_of(*index, *words, row)) {
+          // A kNotInToken row counts the places left out, not the entries.
+          if (row.kind != ExtensionRow::kNotInToken && entries->size() != row.count) std::abort();
           for (std::size_t k = 0; k < entries->size(); ++k)
             if ((*entries)[k] >= words->entries || (k > 0 && (*entries)[k] <= (*entries)[k - 1])) std::abort();
         }
